The encoder report sheet presents settings that hold no real choice as if they did. With encoders 3/4 in use but no right-side pair chosen, it names encoders 1/2 as the right side. A static pattern without an area, or with a negative area number, still has that number turned into an area label, and a terminal marked unused for encoder 3 or 4 is treated like a real one. The report documents a safety configuration, so these rows should show "--", as they do for values a slave does not report. Rows holding real choices should read as before.

The sheet turns stored numbers into text by passing them straight to the static text functions of EncoderInputSetting. That works while the number is a real choice. Three kinds of row can hold something else: the right side encoders, the input terminals of encoders 3 and 4, and the area of a static pattern. None of these numbers is checked before it becomes text, so the report can state something that the configuration does not say.

The right side is the clearest case. encoderPairLabel() names encoders 3/4 for 2 and encoders 1/2 for any other number, while rightSide() may be ENCODER_34_NOT_USED, which is 0. That value is also the constructor's default, and the setters for rightSide and encoder34Use do not adjust each other. A setting with encoder34Use() true and rightSide() 0 is therefore easy to reach. On a master, the present row says that encoders 1/2 are on the right, although nobody has chosen that. With the change the row shows "--", while 1 and 2 still give the texts they give today.

The static area has a similar gap. EncoderPatternSetting::NoArea is 255 and means that no area is selected, yet the row passes it to areaLabel() like any index. The result is probably a numbered label for an area that does not exist. A negative number is worse: the row's own label is areaLabel(-1), so a stored -1 prints that label again as the value. I treat NoArea and negative numbers as no area, so both 255 and -1 give "--", and area 0 keeps its label.

For the terminals, the unused marker is ENCODER_INPUT_TERMINAL_NOT_USED, which is -1, because 0 is already input B. The getters return plain int values, and their setters accept any number. I still have to check what inputTerminalText() returns for -1, but a text function for terminals is the wrong place to rely on for a value that is not a terminal. I accept USE_INPUT_B, USE_INPUT_E and USE_INPUT_RESET by name and show "--" for the rest. Testing by name also avoids the trap of treating 0 as unset.

I could change encoderPairLabel() and its neighbours instead, but they are shared static functions, and other pages probably depend on their fallbacks. What to print for a missing choice is a decision of this sheet, so small static helpers in this file are the better place. I also considered leaving the affected rows out. A missing row is harder to notice in a report than a dash, and it would make the table's length depend on bad data. The "--" text is already what fill() uses on a slave, so it needs no new translation, and one helper now supplies it for both purposes.

I do not set an upper bound for areas beyond the NoArea marker. How many areas a given model has is not something this row knows, and a guessed limit could hide a valid selection. For the right side and the terminals the valid values are a short named list, so there I can reject everything outside it, including numbers that belong to no enumerator.

The slave condition stays in front of the new checks, so a slave still shows "--" in those rows whatever the setting holds. The static area row does not look at the slave state today, and it still does not. Row labels and row order stay as they are, which matters because the sheet's tests look values up by their row label. The comment above fill() speaks of "--" only for slaves, so it has to mention the second reason as well.

A test should use a master with encoder34Use() on and check the right side row for 0, 1, 2 and a number such as 7: the first and last give "--", the others their pair. It should check a terminal of -1 next to one of 0, so that input B is not lost. For a static pattern, areas 255 and -1 should give "--" and area 0 its normal label. Any existing test that switches encoders 3/4 on without choosing a side and then reads that row still has to be checked.

@@ -23,6 +23,38 @@
 #include <QGroupBox>
 #include <QLayout>
 
+// Shown in place of a value that the setting does not hold or that a slave does not report.
+static QString noneText()
+{
+    return QStringLiteral("--");
+}
+
+// encoderPairLabel() names encoders 1/2 for any number but 2. ENCODER_34_NOT_USED and numbers
+// outside the enum are therefore sorted out here, or the report would claim a choice nobody made.
+static QString rightSideText(int pair)
+{
+    const bool chosen = pair == EncoderInputSetting::ENCODER_12_ARE_RIGHT
+        || pair == EncoderInputSetting::ENCODER_34_ARE_RIGHT;
+    return chosen ? EncoderInputSetting::encoderPairLabel(pair) : noneText();
+}
+
+// Compares with the names, as 0 is a real terminal and the unused marker is -1.
+static QString terminalText(int terminal)
+{
+    const bool wired = terminal == EncoderInputSetting::USE_INPUT_B
+        || terminal == EncoderInputSetting::USE_INPUT_E
+        || terminal == EncoderInputSetting::USE_INPUT_RESET;
+    return wired ? EncoderInputSetting::inputTerminalText(terminal) : noneText();
+}
+
+// A negative number must not reach areaLabel(), which gives the label of the row itself for -1.
+static QString staticAreaText(int area)
+{
+    if (area < 0 || area == EncoderPatternSetting::NoArea)
+        return noneText();
+    return EncoderInputSetting::areaLabel(area);
+}
+
 ReportEncoderWidget::ReportEncoderWidget(QWidget *parent) : EncoderReportWidget(parent)
 { }
 
@@ -106,10 +138,11 @@
 
 // Rebuilds the rows from scratch on each call, so that nothing from an earlier configuration stays
 // in them. On a slave, the rows for the encoder pair, the encoder 3/4 input terminals and the AGV
-// width show "--", while tolerances and pulses keep their values.
+// width show "--", while tolerances and pulses keep their values. On any device, a pair or
+// terminal that is not a real choice shows "--" too.
 void ReportEncoderWidget::fill(const EncoderInputSetting &input)
 {
-    const QString none = QStringLiteral("--");
+    const QString none = noneText();
     const bool slave = isSlave();
     ReportVariableTableRows general { makeRow(statusText(), enabledText(true)) };
     if (m_isUseHWInput)
@@ -122,8 +155,7 @@
                            enabledText(input.encoder34Use()));
         if (input.encoder34Use())
             general << makeRow(EncoderInputSetting::rightSideEncodersLabel(),
-                               slave ? none
-                                     : EncoderInputSetting::encoderPairLabel(input.rightSide()));
+                               slave ? none : rightSideText(input.rightSide()));
     }
     m_generalTable->setReportVariableArgs(general);
 
@@ -154,11 +186,9 @@
             second << makeRow(EncoderInputSetting::encoderPulseLabel(i),
                               EncoderInputSetting::countPerCmText(input.encoderPulse(i)));
         second << makeRow(EncoderInputSetting::inputForEncoderLabel(2),
-                          slave ? none
-                                : EncoderInputSetting::inputTerminalText(input.encoder3Tarminal()))
+                          slave ? none : terminalText(input.encoder3Tarminal()))
                << makeRow(EncoderInputSetting::inputForEncoderLabel(3),
-                          slave ? none
-                                : EncoderInputSetting::inputTerminalText(input.encoder4Tarminal()))
+                          slave ? none : terminalText(input.encoder4Tarminal()))
                << makeRow(EncoderInputSetting::agvWidthLabel(),
                           slave ? none : EncoderInputSetting::cmText(input.baseLine()));
     }
@@ -219,7 +249,7 @@
     speeds->hide();
     if (pattern.type() == StaticInput) {
         rows << makeRow(EncoderInputSetting::areaLabel(-1),
-                        EncoderInputSetting::areaLabel(pattern.staticArea()))
+                        staticAreaText(pattern.staticArea()))
              << makeRow(EncoderInputSetting::velocityMonitoringLabel(),
                         enabledText(pattern.checkSpeed()));
         bool speedTableShown = false;
